The random-source tests compare too little of what they claim to cover. Seeded xorshift sequences are checked for only a few rows of the shift table. The scaled draws are checked on a handful of values, shuffling against the reference is checked at one size, and the process-wide generator is never followed past its first block of state. A wrong row load or a faulty state renewal could therefore pass. The tests should cover the whole shift table, resuming from a stored state, varied ranges, sizes and seeds, and long runs, because replay depends on these values. Existing checks must stay.

The tests already have good independent models. ReferenceStep predicts each xorshift draw, the bit matrices prove the period of a row, and std::mt19937 stands beside the global functions. What is thin is how much of the program those models are applied to. I want to point the same models at more inputs and keep every existing expectation as it is.

The clearest gap is SequencesFollowSeedAndShiftIndex. Its loop runs over kRow0, kRow3, kRow35 and kRow80, while RNG.h declares kShiftCount as 81. For the other 77 rows this loop says nothing about whether SetSeed loads the shifts that GetShiftTriple reports. A generator that kept its own copy of the amounts, or read a neighbouring row for some index, would still satisfy those four comparisons.

I therefore want a list of all rows in the Row form that the reference functions take, and a loop that draws 50 values for each row and seed. The shifts in that list come from GetShiftTriple itself, so the loop proves agreement between the reported table and the generator, not the literal contents of the table. That is why the loop over the four hand-written rows stays next to it. SetSeedChecked is documented to act as SetSeed for a valid index, so it goes through the same loop.

The seeds should not all look alike. I choose a single low bit, a single high bit, all bits set, and a mixed pattern. The first two make a wrong shift easy to see, since a lone bit moves by exactly the shift amount, and the others exercise every position at once. Zero stays out of this list because shifts and XORs keep it at zero, so it would compare nothing useful here.

HasFullPeriod builds the step matrix and holds the period constant inside its own body. The matrix can do more than prove the table. Raised to the power kPeriod - 1, it gives the state one step before the seed comes round again, and the real generator can be started there. To allow that, the construction of the matrix and the constant have to move out of the function, while the conditions that HasFullPeriod checks remain the same.

A worked value shows what this adds. With shifts (1, 3, 10) and seed 1, the state at the far end of the cycle is 0x71C71C71. XORing it with itself shifted right by one gives 0x49249249. The left shift by three then cancels everything except bit 0, and the right shift by ten changes nothing, so the step returns 1. Today the matrices only answer yes or no about a row. With the new check, RNG itself is seeded with 0x71C71C71 and its first draw has to be 1.

The same state can be found by running one step backwards with ReferencePredecessor. Comparing the two results ties two independent pieces of test arithmetic together for each row and seed. A mistake in either helper then shows up as a disagreement between them, instead of quietly producing a wrong expected value elsewhere.

The header describes RNG as the source for choices that must replay from a stored seed, so resuming from the middle of a sequence deserves its own test. It draws 1000 values, reads GetSeed, starts a second generator from that state and the same index, and compares the following 20 draws. The stored state is also compared with the thousandth power of the step matrix applied to the seed. This matters because two generators that drift in the same way would otherwise agree with each other.

RandomIntAndRandomFloat prepares only four reference values, one for each of its calls. That pins the order of draws but says little about ranges. The interesting ranges are 1, which must answer 0 and still advance the state, the powers of two, and the values above 2^31, where signed arithmetic would go wrong. For example, a draw of 0x90000000 with range 0x80000001 must give 0x0FFFFFFF. After 200 calls per range, the state must equal the last reference value, which shows that each call draws exactly once.

For RandomFloat I compare exactly and not with a tolerance. Multiplying by 2^-32 only changes the exponent, and the factor 1 - 2^-23 is the remaining part of kUnitScale, so both orders of multiplication round once in the same way. The bounds are asserted beside the equality because staying in [0, 1) is the promise that callers rely on.

The shuffle is compared with the reference at eight elements. I would run it for 2, 3, 17 and 100 elements on the four named rows. One extra slot on each side of the array, holding -1, reveals a write just outside the range, which an array of exactly the right length would not report. The final state must also match, so a shuffle that uses an extra draw fails even when the order happens to be right.

For the global generator, the seeded test takes one value each from RandomInt, RandomFloat and RandomVector. std::mt19937 keeps 624 words of state and has to renew them once they are used up, so a mistake in that renewal cannot show in so short a run. I would follow each seed for two blocks and 100 draws more, which is 1348 draws. Stopping inside a block is deliberate: the next SeedRandom then has to discard a partly used block.

The scaled global functions get a mixed run of 624 rounds. Each round makes nine draws: seven ranges, one float and one vector. Since 624 is not a multiple of nine, the ends of blocks fall on different calls. The expected vector is the same angle calculation that the seeded test spells out today, so it becomes a shared helper, and that test keeps its tolerance of 1e-6. The long runs use 1e-5, the looser figure, because they reach angles near a full turn, where adjacent floats are about 5e-7 apart and an equally correct order of multiplication can differ by a few such steps.

RandomVectorFromSeed is tested on seeds chosen so that the step lands on particular fractions of a turn. Those cases make the direction readable, but they leave the general relation between seed and angle mostly untested. Taking 500 seeds from a reference sequence and comparing each vector with the one for its (3, 1, 14) step closes that gap. All of this depends only on documented behaviour, so no program code has to change, and the amount of arithmetic is small enough for an ordinary unit test.

@@ -35,6 +35,17 @@
 constexpr Row kRow35 = {35, 5, 9, 7};
 constexpr Row kRow80 = {80, 17, 15, 26};
 
+// Nonzero seeds for the longer comparisons: one low bit, one high bit, all bits and a mixed
+// pattern.
+constexpr uint32_t kSeeds[] = {1u, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u};
+
+// Ranges for both RandomInt functions. Range 1 always answers 0, 2 and 0x80000000 keep the low bits
+// of the draw, and the two largest either return the draw or subtract the range from it once.
+constexpr uint32_t kRanges[] = {1u, 2u, 7u, 1000u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+
+// std::mt19937 renews its state after this many draws, so a shorter run sees only the first block.
+constexpr int kTwisterBlock = static_cast<int>(std::mt19937::state_size);
+
 // An independent xorshift step: 64-bit arithmetic masked back to 32 bits.
 uint32_t ReferenceStep(uint32_t state, const Row& row)
 {
@@ -64,6 +75,35 @@
     return out;
 }
 
+// The whole shift table in the form the reference functions take. A missing row is left out here;
+// the test of the table itself reports it.
+std::vector<Row> TableRows()
+{
+    std::vector<Row> rows;
+    for (uint32_t i = 0; i < RNG::kShiftCount; ++i)
+        if (const RNG::ShiftTriple* t = RNG::GetShiftTriple(i))
+            rows.push_back({i, t->a, t->b, t->c});
+    return rows;
+}
+
+// Shuffles values from the end as ShuffleInts should, and returns the state after the last draw.
+uint32_t ReferenceShuffle(std::vector<int>& values, uint32_t state, const Row& row)
+{
+    for (uint32_t count = static_cast<uint32_t>(values.size()); count >= 2; --count)
+    {
+        state = ReferenceStep(state, row);
+        std::swap(values[count - 1], values[state % count]);
+    }
+    return state;
+}
+
+// The unit vector for a draw read as a fraction of a full turn: 0x40000000 is a quarter, (0, 1).
+Vector2 ReferenceVector(uint32_t draw)
+{
+    const float angle = static_cast<float>(draw) * 0x1p-32f * 3.1415927f * 2.0f;
+    return Vector2(std::cos(angle), std::sin(angle));
+}
+
 // Undoes y = x ^ (x >> s) and y = x ^ (x << s).
 uint32_t UndoRightXor(uint32_t y, uint32_t s)
 {
@@ -131,17 +171,24 @@
     return r;
 }
 
-// The step is linear under XOR, so its effect on the 32 single bits describes it completely. The
-// power 2^32 - 1 must be the identity, which makes the order a divisor of that number. A smaller
-// order would divide the period over one of its primes, 3 * 5 * 17 * 257 * 65537, so those five
-// powers must differ from the identity.
-bool HasFullPeriod(const RNG::ShiftTriple& t)
-{
-    const Row row = {0, t.a, t.b, t.c};
+// The number of nonzero states. A full-period step visits all of them before it repeats one.
+constexpr uint64_t kPeriod = 0xFFFFFFFFull;
+
+// The step is linear under XOR, so its effect on the 32 single bits describes it completely.
+BitMatrix StepMatrix(const Row& row)
+{
     BitMatrix step{};
     for (int i = 0; i < 32; ++i)
         step[i] = ReferenceStep(1u << i, row);
-    constexpr uint64_t kPeriod = 0xFFFFFFFFull;
+    return step;
+}
+
+// The power 2^32 - 1 must be the identity, which makes the order a divisor of that number. A
+// smaller order would divide the period over one of its primes, 3 * 5 * 17 * 257 * 65537, so those
+// five powers must differ from the identity.
+bool HasFullPeriod(const RNG::ShiftTriple& t)
+{
+    const BitMatrix step = StepMatrix({0, t.a, t.b, t.c});
     if (Power(step, kPeriod) != Identity())
         return false;
     for (const uint64_t prime : {3ull, 5ull, 17ull, 257ull, 65537ull})
@@ -175,6 +222,26 @@
     }
 }
 
+TEST(RngTest, EveryRowReturnsToItsSeedAtTheEndOfTheCycle)
+{
+    for (const Row& row : TableRows())
+    {
+        // One step short of the full cycle, so the next draw must be the seed itself. For shifts
+        // (1, 3, 10) and seed 1 that last state is 0x71C71C71.
+        const BitMatrix jump = Power(StepMatrix(row), kPeriod - 1);
+        for (const uint32_t seed : kSeeds)
+        {
+            const uint32_t last = Apply(jump, seed);
+            // Running one step backwards must lead to the same state as going nearly all the way
+            // round.
+            EXPECT_EQ(last, ReferencePredecessor(seed, row.a, row.b, row.c)) << "row " << row.index;
+            RNG rng;
+            rng.SetSeed(last, row.index);
+            EXPECT_EQ(rng.Next(), seed) << "row " << row.index;
+        }
+    }
+}
+
 TEST(RngTest, DefaultGeneratorStartsFromItsFixedState)
 {
     RNG rng;
@@ -187,6 +254,19 @@
 
 TEST(RngTest, SequencesFollowSeedAndShiftIndex)
 {
+    // These shifts come from GetShiftTriple, so this loop shows that a generator uses the row the
+    // table reports. The loop after it compares with shifts written down in this file.
+    for (const Row& row : TableRows())
+        for (const uint32_t seed : kSeeds)
+        {
+            const std::vector<uint32_t> expected = ReferenceSequence(seed, row, 50);
+            RNG plain, checked;
+            plain.SetSeed(seed, row.index);
+            checked.SetSeedChecked(seed, row.index);
+            EXPECT_EQ(plain.GetSeed(), seed) << "row " << row.index;
+            EXPECT_EQ(Draw(plain, 50), expected) << "row " << row.index << ", seed " << seed;
+            EXPECT_EQ(Draw(checked, 50), expected) << "row " << row.index << ", seed " << seed;
+        }
     for (const Row& row : {kRow0, kRow3, kRow35, kRow80})
     {
         RNG rng;
@@ -200,6 +280,24 @@
     const std::vector<uint32_t> a = Draw(first, 20);
     EXPECT_EQ(a, Draw(second, 20));
     EXPECT_NE(a, Draw(third, 20));
+}
+
+TEST(RngTest, StoredStateResumesTheSequence)
+{
+    for (const Row& row : TableRows())
+    {
+        RNG original;
+        original.SetSeed(4242, row.index);
+        Draw(original, 1000);
+        const uint32_t stored = original.GetSeed();
+        // The matrix power reaches the same state without drawing, so two generators that go wrong
+        // alike are still caught.
+        EXPECT_EQ(stored, Apply(Power(StepMatrix(row), 1000), 4242)) << "row " << row.index;
+
+        RNG resumed;
+        resumed.SetSeed(stored, row.index);
+        EXPECT_EQ(Draw(resumed, 20), Draw(original, 20)) << "row " << row.index;
+    }
 }
 
 TEST(RngTest, ShiftIndexOutsideTheTableKeepsThePreviousTriple)
@@ -236,6 +334,31 @@
     EXPECT_TRUE(log.Contains("[ASSERT] - RNG Seed is zero!\n"));
 }
 
+TEST(RngTest, ScaledDrawsFollowTheReferenceOverManyDraws)
+{
+    const std::vector<uint32_t> expected = ReferenceSequence(4242, kRow35, 200);
+    for (const uint32_t range : kRanges)
+    {
+        RNG rng;
+        rng.SetSeed(4242, kRow35.index);
+        for (const uint32_t draw : expected)
+            ASSERT_EQ(rng.RandomInt(range), draw % range) << "range " << range;
+        EXPECT_EQ(rng.GetSeed(), expected.back()) << "one draw per call, range " << range;
+    }
+
+    RNG rng;
+    rng.SetSeed(4242, kRow35.index);
+    for (const uint32_t draw : expected)
+    {
+        const float f = rng.RandomFloat();
+        // Scaling by 2^-32 is exact, so only the last factor rounds and the results are equal.
+        ASSERT_EQ(f, static_cast<float>(draw) * 0x1p-32f * (1.0f - 0x1p-23f)) << "draw " << draw;
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+    }
+    EXPECT_EQ(rng.GetSeed(), expected.back());
+}
+
 TEST(RngTest, RandomIntAndRandomFloat)
 {
     // One value for each call below; expected[1] is the one RandomInt(0) uses up.
@@ -290,6 +413,30 @@
     EXPECT_EQ(rng.GetSeed(), state) << "seven draws for eight elements";
 }
 
+TEST(RngTest, ShuffleIntsFollowsTheReferenceForOtherSizesAndRows)
+{
+    for (const Row& row : {kRow0, kRow3, kRow35, kRow80})
+        for (const uint32_t size : {2u, 3u, 17u, 100u})
+        {
+            std::vector<int> expected;
+            for (uint32_t i = 0; i < size; ++i)
+                expected.push_back(static_cast<int>(i));
+            // A guard on each side reveals a write just outside the range.
+            std::vector<int> padded(size + 2, -1);
+            std::copy(expected.begin(), expected.end(), padded.begin() + 1);
+
+            RNG rng;
+            rng.SetSeed(31337, row.index);
+            ShuffleInts(padded.data() + 1, padded.data() + 1 + size, rng);
+            const uint32_t state = ReferenceShuffle(expected, 31337, row);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), padded.begin() + 1))
+                << "row " << row.index << ", size " << size;
+            EXPECT_EQ(padded.front(), -1);
+            EXPECT_EQ(padded.back(), -1);
+            EXPECT_EQ(rng.GetSeed(), state) << "row " << row.index << ", size " << size;
+        }
+}
+
 TEST(GlobalRandomTest, UnseededGeneratorMatchesTheReferenceSeed)
 {
     // This style runs the test binary again for the child instead of only forking, so draws made
@@ -297,6 +444,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process, so no other test has drawn yet.
     EXPECT_EXIT(std::exit(Random() == 3499211612u ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalRandomTest, DrawsFollowTheReferenceAcrossStateBlocks)
+{
+    // Each run stops inside a block, so the next SeedRandom has to discard a partly used one.
+    constexpr int kDraws = 2 * kTwisterBlock + 100;
+    for (const uint32_t seed : kSeeds)
+    {
+        SeedRandom(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(Random(), reference()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(GlobalRandomTest, ScaledDrawsFollowTheReferenceAcrossStateBlocks)
+{
+    SeedRandom(7);
+    std::mt19937 reference(7);
+    // Every round makes nine draws, so the ends of the blocks fall on different calls.
+    for (int i = 0; i < kTwisterBlock; ++i)
+    {
+        for (const uint32_t range : kRanges)
+            ASSERT_EQ(RandomInt(range), reference() % range) << "round " << i << ", range " << range;
+        ASSERT_EQ(RandomFloat(), static_cast<float>(reference()) * 0x1p-32f) << "round " << i;
+        const Vector2 expected = ReferenceVector(reference());
+        const Vector2 v = RandomVector();
+        ASSERT_NEAR(v.X, expected.X, 1e-5f) << "round " << i;
+        ASSERT_NEAR(v.Y, expected.Y, 1e-5f) << "round " << i;
+    }
+    EXPECT_EQ(Random(), reference()) << "both sides made the same number of draws";
 }
 
 TEST(GlobalRandomTest, SeededDrawsAndScaling)
@@ -312,10 +490,23 @@
     EXPECT_EQ(Random(), reference());
     EXPECT_EQ(RandomInt(100), reference() % 100);
     EXPECT_EQ(RandomFloat(), static_cast<float>(reference()) * 0x1p-32f);
-    const float angle = static_cast<float>(reference()) * 0x1p-32f * 3.1415927f * 2.0f;
+    const Vector2 expected = ReferenceVector(reference());
     const Vector2 v = RandomVector();
-    EXPECT_NEAR(v.X, std::cos(angle), 1e-6f);
-    EXPECT_NEAR(v.Y, std::sin(angle), 1e-6f);
+    EXPECT_NEAR(v.X, expected.X, 1e-6f);
+    EXPECT_NEAR(v.Y, expected.Y, 1e-6f);
+}
+
+TEST(GlobalRandomTest, RandomVectorFromSeedFollowsTheReferenceForManySeeds)
+{
+    const Row row = {0, 3, 1, 14};
+    // The seeds come from a sequence with other shifts, so they are spread over all 32 bits.
+    for (const uint32_t seed : ReferenceSequence(4242, kRow35, 500))
+    {
+        const Vector2 expected = ReferenceVector(ReferenceStep(seed, row));
+        const Vector2 v = RandomVectorFromSeed(seed);
+        ASSERT_NEAR(v.X, expected.X, 1e-5f) << "seed " << seed;
+        ASSERT_NEAR(v.Y, expected.Y, 1e-5f) << "seed " << seed;
+    }
 }
 
 TEST(GlobalRandomTest, RandomVectorFromSeedPointsWhereTheStepLands)
